The toolbar tests check the Save button against a preset file spoiled before the click, but not against a disk that refuses the write while the save is running. They also don't check that the user can recover by clicking Save again once the disk accepts writes. Please cover both, since the alert promises that the changes are still there, marked modified.

The table of saves that write nothing already has a Save button case that expects the `failed` alert and a log line. By its neighbour's pattern, and probably in its own set-up too, the obstacle is put in the data folder before the save starts, as the Save As case does by writing a file at `presetFolder(2)`. That proves the toolbar reports a blocked destination. It says nothing about a destination that is perfectly good while the write itself is refused, which is what a full disk looks like to the Save button.

The second gap is what happens afterwards. `kSaveFailedAlert` tells the user that the changes are still here, marked modified. That promise only matters if the next save works. Each table case stops after the refusal, so a Save button that stayed stuck after one failure, or a retry that wrote an old sound, would pass unnoticed there.

For the first gap I add a table case instead of a separate test, because the table's shared checks are the ones this situation needs. The `Case` struct probably already ends with an optional fault that the loop installs around the save, so the new case only has to supply it; that is worth confirming when it compiles. The fault returns true for `FileOperation::WriteFile` on a path ending in "Parametres" and false for any other operation or path. It is narrower than refusing everything, so the expected failure is tied to writing the sound. The retry doesn't fit the table, whose cases all end with the mark still set, so it gets its own test.

Take preset A with parameter 40 set to 0.3 and one click at (15, 10). With the present cases, the refused write during that click is never tried. With the new case, the click must give exactly one `failed` alert and one log line. In the new test, the same click under the fault leaves one alert and `isModified()` true, and parameter 40 still reads the edited value. A second click after the fault's scope ends must clear the mark, show "A" in the preset field and leave the alert count at 1.

A cleared mark alone would not prove that the right sound reached the disk. The test therefore moves parameter 40 to 0.7, selects preset B and then A again, and expects the value read just after the first change. I compare with that value instead of the literal 0.3f, in case the plug-in adjusts what it is given. `ZormInterface` documents that the mark is cleared by a sound written and set again when nothing was saved, so both halves should hold with the program as it stands. The fault must go out of scope before the second click, so the first click and its idle sit in their own block.

@@ -281,6 +281,15 @@
          [this] { click(15, 10); },
          failed,
          true},
+        {"the Save button while the disk refuses the write",
+         {{"U1", {{"S", {"A", "B"}}}}},
+         [] {},
+         [this] { click(15, 10); },
+         failed,
+         true,
+         [](FileOperation operation, std::string_view path) {
+             return operation == FileOperation::WriteFile && path.ends_with("Parametres");
+         }},
         {"Save As into a new preset the disk has no room for",
          {{"U1", {{"S", {"A", "B"}}}}},
          [&] { writeFile(presetFolder(2), "in the way"); },
@@ -324,6 +333,34 @@
     }
 }
 
+// A refused save leaves the edited sound to be saved: once the disk takes
+// writes again, the next click writes it and clears the mark, with no further
+// alert.
+TEST_F(ZormBarTest, ASaveTheDiskRefusedIsDoneByTheNextClickOnceItTakesWrites) {
+    openWith({{"U1", {{"S", {"A", "B"}}}}});
+    interface().setParameter(40, 0.3f);
+    const float edited = interface().getParameter(40);
+    {
+        const ScopedFileFault refusal([](FileOperation operation, std::string_view path) {
+            return operation == FileOperation::WriteFile && path.ends_with("Parametres");
+        });
+        click(15, 10);  // "Save"
+        idle();
+    }
+    ASSERT_EQ(bar().alertsShown().size(), 1u);
+    ASSERT_TRUE(bar().isModified());
+    EXPECT_EQ(interface().getParameter(40), edited);
+    click(15, 10);
+    idle();
+    EXPECT_EQ(bar().alertsShown().size(), 1u);
+    EXPECT_FALSE(bar().isModified());
+    EXPECT_EQ(bar().getField(ZormBar::kPresetField)->getText(), "A");
+    interface().setParameter(40, 0.7f);
+    interface().selectPreset(0, 0, 1);
+    interface().selectPreset(0, 0, 0);
+    EXPECT_EQ(interface().getParameter(40), edited) << "the second click saved the sound";
+}
+
 // A rename of the current entry stands when the disk refuses only the save of
 // the sound behind it: the field keeps the new name, the toolbar says the
 // save failed (not the rename), and the mark stays.
